When a large machine file is read, the index takes room for its drives and volumes up front, but storage ports and device instances start with none, and partitions get room for only one per drive. Those tables then rehash their entries repeatedly as they grow, which is the cost the comment above AddDrive says the index avoids. Ports and device instances should take their list's room at the first entry, and the partition table should size itself from how many partitions the drives read so far have. What the lookups find must stay the same.

The comment above AddDrive states the intent: the reader gives each list its room before the first entry, and the tables take theirs at the same moment instead of rehashing as they grow. The code follows that for two tables only. AddDrive reserves drives_ from m_.drives.capacity() when the first drive arrives, and AddVolume does the same for volumes_ when m_.volumes.size() is 1. AddStoragePort and AddInstance go straight to emplace, so ports_ and instances_ grow by the library's own steps and rehash each time.

The partition table is a subtler case. It is reserved with m_.drives.capacity(), which is one slot per drive, while AddDrive inserts one entry for every non-zero partition number in the layout. A drive often has several partitions, so this table usually has too little room. No list has a capacity that tells the total, because the partitions are spread over the drives' layouts. The only evidence is what the drives read so far contain, together with how many drives are expected.

For ports and instances the answer is what volumes already do: take the list's capacity at the first entry. I prefer one small helper to two more copies of the size check. It reserves when the table is empty, and also when the needed count exceeds the room the table has, which is bucket_count() times max_load_factor(). If a list turns out not to have been given its full capacity in advance, the table then follows the list's growth, which is no worse than growing by itself. That the reader gives ports and instances their room is what the comment says; it is worth checking, but correctness does not depend on it.

For partitions I considered multiplying the first drive's partition count by the number of drives. That is poor evidence: a first drive with 128 entries in a file of 10000 drives would reserve 1280000 slots for a table that may need far fewer. So the first reservation stays at one per drive, or the first layout's own count if that is larger. Only when the known partitions no longer fit does the table use the average per drive, rounded up, times m_.drives.capacity(). By then the average usually rests on many drives.

Take 1000 drives with 4 numbered partitions each, a drives capacity of 1000, and a table whose room is exactly 1000. Today the table fills after 250 drives and then grows in the library's steps until it holds 4000, probably in more than one rehash. With the new sizing, drive 251 brings the known count to 1004, the average comes to 4, and the table reserves 4000 at once. All the remaining drives then fit. For 500 device instances in a list with capacity 500, instances_ starts with no reservation today; it will reserve 500 before the first entry goes in.

Some edge cases need care. A drive whose number is already taken still returns before its partitions are considered, so it never triggers a partition reservation, although it does count among the drives in a later average. Entry 0 of a layout counts towards the known number even though it is not inserted, so the estimate may be slightly high, which costs a few buckets and nothing else. A drive with no partitions while the table is still empty merely repeats the same reservation. The helper also takes the larger of needed and expected, so a low estimate can never leave out the layout about to be inserted.

Lookup results cannot change. The emplace calls keep their keys and values, so the first entry for a key still wins, and the stored values are positions in the lists rather than iterators, so a rehash invalidates nothing that is kept. The reader calls the Add functions once per appended entry, and that contract stays as it is. The only new dependency is the algorithm header, for std::max.

A test should pin down results rather than bucket counts, which differ between standard libraries. Useful cases are many drives with several partitions each, a first drive with far more partitions than the rest, drives with empty layouts before the first partition, and a repeated drive number. In each one FindDrive and FindPartition should return the first matching entry, and ports and instances should be found after many have been added.

@@ -1,9 +1,30 @@
 #include "platform/machine/machine_file_parts.h"
+
+#include <algorithm>
 
 namespace machine {
 namespace {
 
 std::uint64_t PartitionKey(DWORD disk, DWORD number) { return (std::uint64_t{disk} << 32) | number; }
+
+// The number of entries a table can hold before it rehashes.
+template <class Map>
+std::size_t Room(const Map& map) {
+  return static_cast<std::size_t>(static_cast<double>(map.bucket_count()) * map.max_load_factor());
+}
+
+// Called before a table grows to `needed` entries: one that is empty, or too
+// small for them, takes the room of all the `expected` ones at once.
+template <class Map>
+void MakeRoom(Map& map, std::size_t needed, std::size_t expected) {
+  if (map.empty() || needed > Room(map)) map.reserve(std::max(needed, expected));
+}
+
+// The same for a table with at most one entry for each of the list's.
+template <class Map, class List>
+void MakeRoomFor(Map& map, const List& list) {
+  MakeRoom(map, list.size(), list.capacity());
+}
 
 template <class Map, class Key>
 std::optional<std::size_t> Position(const Map& map, const Key& key) {
@@ -18,12 +39,15 @@
 // theirs then too, rather than rehashing every entry as they grow.
 void MachineIndex::AddDrive() {
   const std::size_t at = m_.drives.size() - 1;
-  if (at == 0) {
-    drives_.reserve(m_.drives.capacity());
-    partitions_.reserve(m_.drives.capacity());
-  }
+  MakeRoomFor(drives_, m_.drives);
   const Drive& d = m_.drives[at];
   if (!drives_.emplace(d.number, at).second) return;
+  // No list tells the number of all partitions. The table starts with room for
+  // one per drive; once that is too little, the average so far, rounded up,
+  // stands for the drives still to come.
+  const std::size_t known = partitions_.size() + d.layout.partitions.size();
+  const std::size_t perDrive = partitions_.empty() ? 1 : (known + at) / m_.drives.size();
+  MakeRoom(partitions_, known, perDrive * m_.drives.capacity());
   // Entry 0 is no partition of the layout; a volume never refers to it.
   for (std::size_t i = 0; i < d.layout.partitions.size(); ++i) {
     const DWORD number = d.layout.partitions[i].number;
@@ -32,11 +56,19 @@
 }
 
 void MachineIndex::AddVolume() {
-  if (m_.volumes.size() == 1) volumes_.reserve(m_.volumes.capacity());
+  MakeRoomFor(volumes_, m_.volumes);
   volumes_.emplace(m_.volumes.back().id, m_.volumes.size() - 1);
 }
-void MachineIndex::AddStoragePort() { ports_.emplace(m_.ports.back().number, m_.ports.size() - 1); }
-void MachineIndex::AddInstance() { instances_.emplace(m_.deviceInstances.back().id, m_.deviceInstances.size() - 1); }
+
+void MachineIndex::AddStoragePort() {
+  MakeRoomFor(ports_, m_.ports);
+  ports_.emplace(m_.ports.back().number, m_.ports.size() - 1);
+}
+
+void MachineIndex::AddInstance() {
+  MakeRoomFor(instances_, m_.deviceInstances);
+  instances_.emplace(m_.deviceInstances.back().id, m_.deviceInstances.size() - 1);
+}
 
 const Drive* MachineIndex::FindDrive(DWORD number) const {
   const auto at = Position(drives_, number);
